Simplify the demo floppy boot test. Waiting with a deadline is written out twice, once for the emulator's socket and once for the prompt. The text screen's address, size and dimensions are bare numbers that have to agree with one another. The test body also mixes set-up, waiting and clean-up with its checks, and when the connection fails the temporary folder stays behind in /tmp.

State each of these once, and remove the folder however the test ends. Keep every check, the one-minute limit and the failure texts. The first look at the screen may come right after connecting.

The test does two kinds of waiting, and both have the same shape. Connect loops while Clock::now() is before the deadline, tries the socket, closes it on failure and sleeps 50 milliseconds. The test body loops while no prompt has been seen and the same deadline has not passed, sleeps 200 milliseconds, reads the screen and looks for the prompt. Only the question asked and the length of the pause really differ, yet a reader has to work through two hand-written loops to see that.

The second awkwardness is the screen. Screen asks pmemsave for 4000 bytes at 753664, then checks for 4000 bytes again, and walks 25 rows of 80 columns with two bytes a cell. These numbers are not independent: 4000 is 25 times 80 times 2, and 753664 is 0xB8000, the linear address of the colour text memory. Nothing in the function says so, and a change to one number would have to be carried to the others by hand.

The third is the temporary folder. The test body creates it with mkdtemp and removes it with a call to std::system after the inner block that holds the Machine. However, ASSERT_TRUE on machine.Connect sits inside that block, and a failing ASSERT returns from the test at once. The removal is then skipped, and the folder with its log stays in /tmp. So this is more than untidy: the clean-up depends on the route the test takes.

The inner block also exists only to order things. The Machine has to be gone before the folder is removed, so the block ends its life early, and the log has to be copied into a variable declared outside. That is why screen, prompt and log are all declared up front, before anything is done with them. If the folder cleans up after itself, C++ destruction order gives the same sequence and those declarations mostly disappear.

For the waiting I want one function template, PollUntil, which takes the deadline, the pause and a callable. It checks the clock, asks the callable, returns true if the answer is true, and otherwise sleeps and tries again. It returns false once the deadline has passed. A template parameter for the callable is enough here, and std::function would bring another header for no gain.

Connect needs some care, because today a successful connect returns whatever Command answers to qmp_capabilities, including false. If the Command call went into the polled callable, a refusal would turn into another connection attempt. So the callable reports only whether the socket connected, and Connect returns connected && Command(...) afterwards. A refused command therefore still fails at once, and a deadline that passes without a connection still gives false without sending anything.

The socket address does not depend on the attempt, since it is built from socket_, which Connect does not change. It can be filled in once before the polling starts. The descriptor is different: each attempt needs its own socket, and a failed one must be closed, so both of those steps stay inside the callable. On success fd_ takes the descriptor exactly as it does now, and the 50 millisecond pause is unchanged.

The prompt loop differs in one detail, because it sleeps before its first look while Connect tries first. With a shared helper the first look comes straight after connecting. That is harmless: a screen without the prompt row only leads to another round after 200 milliseconds, and Screen already returns no rows if the dump command fails. At the other end, the present loop may take one last look after its sleep has run past the deadline, whereas the helper checks the clock before every look. Against a limit of 60 seconds, I accept that difference of at most one pause.

I considered giving the helper a flag to sleep first, so that the old order would survive exactly. It would preserve a detail that no check relies on, and it would make the helper harder to read than either loop is now. A plain helper with one order serves both uses better.

For the screen, I name the address, the rows and the columns, and derive the byte count from the last two. The command text is then assembled with std::to_string. With kTextMemory at 0xB8000 the first number comes out as 753664, and with kRows at 25 and kColumns at 80 the size comes out as 4000, so the command sent is character for character the present one. The last cell read, row 24 and column 79, is still at offset 3998, inside the 4000 bytes.

The size check currently sits in the loop condition, where it is evaluated for every row although cells does not change there. I prefer to test it once before the loop and return the empty rows. A short dump of, say, 3000 bytes gives no rows under the present condition, because the loop never starts, and it gives no rows with the early return either. For a full dump the loop runs over the same 25 rows.

The folder becomes a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor runs the same rm -rf command. A constructor cannot use ASSERT_NE, so a failure leaves the path empty and the test asserts that the path is not empty. The destructor also skips the removal in that case. Take a machine on which the socket never opens: today the assertion returns and /tmp/demo-floppy- plus its random suffix remains, whereas afterwards the return destroys the Machine first and then the folder.

This relies on the folder being declared before the Machine, since locals are destroyed in reverse order. Without the inner block, the emulator stays alive while the checks on the captured text run, which is fine because they work on screen and not on the live machine. It also means that machine.Log() can be read directly in the failure message, so the separate log variable goes. The log file still exists at that point, because the folder outlives the assertion.

Looking for the prompt among the rows gets its own function, ShowsPrompt, next to IsPrompt, so that the polled callable is just a read and a question. Rows such as "A:\>" count and longer ones such as "A:\>dir" do not, because IsPrompt itself is untouched. No new case is needed, since the boot test already exercises the helpers along its normal route. What it has to pin down stays as it is: the prompt appears within the minute, and the failure message carries the screen and then the log.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The colour text screen at B800h:0000, two bytes a cell: the character,
+// then its attribute.
+constexpr size_t kTextMemory = 0xB8000;
+constexpr size_t kRows = 25, kColumns = 80;
+constexpr size_t kScreenBytes = kRows * kColumns * 2;
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Asks `done` until it says true, with a pause after each no; false when
+// the deadline passes first.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done)
+{
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// A new folder under /tmp, removed with all it holds on destruction; the
+// path is empty if it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/demo-floppy-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // QEMU with the floppy, its QMP socket in `folder`; killed on destruction.
 class Machine {
@@ -67,19 +108,19 @@
 
     bool Connect(Clock::time_point deadline)
     {
-        while (Clock::now() < deadline) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket_.copy(address.sun_path, sizeof address.sun_path - 1);
+        bool connected = PollUntil(deadline, std::chrono::milliseconds(50), [&] {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            socket_.copy(address.sun_path, sizeof address.sun_path - 1);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 fd_ = fd;
-                return Command(R"({"execute":"qmp_capabilities"})");
+                return true;
             }
             close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
+        return connected && Command(R"({"execute":"qmp_capabilities"})");
     }
 
     // The 80 x 25 text screen, one string a row.
@@ -87,14 +128,17 @@
     {
         std::string dump = folder_ + "/screen.bin";
         std::vector<std::string> rows;
-        if (!Command(R"({"execute":"pmemsave","arguments":{"val":753664,"size":4000,"filename":")" +
-                     dump + "\"}}"))
+        if (!Command(R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(kTextMemory) +
+                     R"(,"size":)" + std::to_string(kScreenBytes) + R"(,"filename":")" + dump +
+                     "\"}}"))
             return rows;
         std::string cells = ReadAll(dump);
-        for (size_t row = 0; row < 25 && cells.size() >= 4000; ++row) {
+        if (cells.size() < kScreenBytes)
+            return rows;
+        for (size_t row = 0; row < kRows; ++row) {
             std::string text;
-            for (size_t column = 0; column < 80; ++column)
-                text += cells[(row * 80 + column) * 2];
+            for (size_t column = 0; column < kColumns; ++column)
+                text += cells[(row * kColumns + column) * 2];
             rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
         }
         return rows;
@@ -131,32 +175,32 @@
 
 bool IsPrompt(const std::string& row) { return row == "A:\\>"; }
 
+bool ShowsPrompt(const std::vector<std::string>& screen)
+{
+    for (const std::string& row : screen)
+        if (IsPrompt(row))
+            return true;
+    return false;
+}
+
 TEST(DemoFloppy, BootsToThePromptBelowTheHints)
 {
-    char name[] = "/tmp/demo-floppy-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
+    // The folder comes first, so that it outlives the machine using it.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Machine machine(folder.Path(), std::string(BUILD_DIR) + "/RESDEMO.IMG");
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(machine.Connect(deadline)) << machine.Log();
     std::vector<std::string> screen;
-    bool prompt = false;
-    std::string log;
-    {
-        Machine machine(folder, std::string(BUILD_DIR) + "/RESDEMO.IMG");
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        ASSERT_TRUE(machine.Connect(deadline)) << machine.Log();
-        while (!prompt && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            screen = machine.Screen();
-            for (const std::string& row : screen)
-                prompt = prompt || IsPrompt(row);
-        }
-        log = machine.Log();
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    bool prompt = PollUntil(deadline, std::chrono::milliseconds(200), [&] {
+        screen = machine.Screen();
+        return ShowsPrompt(screen);
+    });
 
     std::string text;
     for (const std::string& row : screen)
         text += row + "\n";
-    ASSERT_TRUE(prompt) << "no prompt within a minute; the screen:\n" << text << log;
+    ASSERT_TRUE(prompt) << "no prompt within a minute; the screen:\n" << text << machine.Log();
     // The batch file cleared the screen: the hints, then the prompt, and
     // no program's banner (nothing is installed).
     size_t last = screen.size();
